Finding the run of one character kind around a position does redundant work for each character it passes. This adds up on long unbroken stretches of text, especially ordinary Japanese. Make the search cheaper per character, while run bounds and character kinds stay exactly as they are.

The two widening loops at the end of RunAround handle each accepted neighbour twice. The loop condition calls KindBefore or KindAt, which has to read the code point to classify it. The loop body then calls CodePointBefore or CodePointAt at the same position, only to pass the result to Width. Classification has its own cost: KindOf settles code points below 0x80 with plain comparisons, but an ordinary kanji or kana goes past that block and probably reaches a script table lookup. CaretMotion calls RunAround on pieces of text, and LineHighlighter calls KindBefore and KindAt, so a cheaper KindOf helps both.

In the loops I read the code point once, classify it with KindOf, and use the same value for Width. KindBefore and KindAt stay, because other files call them, but their position checks are not needed here: the loops already guarantee start > 0 and end < text.size(). In KindOf I add three range checks right after the ASCII block: 0x4E00 to 0x9FA5 for Kanji, 0x3041 to 0x3096 for Hiragana and 0x30A1 to 0x30FA for Katakana. A cache of kinds would need storage and invalidation, which is too much for a function this small.

The ranges are deliberately narrow. Each one holds only assigned characters of a single script, so the answer matches what the script property gives. I stop at 0x9FA5 because the last code points of that block were assigned in later Unicode versions, and an older Qt may not know them. The long-vowel mark 0x30FC lies outside the katakana range and still reaches its own check. Rarer kanji simply continue to the existing code.

For "漢字かな" at position 0, the present loop reads 字 twice, then reads か once and stops, giving {0, 2}. The new loop reads 字 once and gives the same bounds, and all three characters are classified by the new ranges. For "𠮷野" at position 2, the present backward loop reads the surrogate pair twice and moves start from 2 to 0. The new loop reads it once, and Width still returns 2, so the result remains {0, 3}. A test should pin down both results, along with the kinds at the first and last code point of each range and of 0x30FC.

@@ -43,6 +43,11 @@
             return CharacterKind::Word;
         return c == ' ' || c == '\t' ? CharacterKind::Blank : CharacterKind::Other;
     }
+    // The common kanji and kana, the bulk of Japanese text, are settled without the tables too.
+    // Each range holds only assigned characters of its one script; the rest go on below.
+    if (c >= 0x4E00 && c <= 0x9FA5) return CharacterKind::Kanji;
+    if (c >= 0x3041 && c <= 0x3096) return CharacterKind::Hiragana;
+    if (c >= 0x30A1 && c <= 0x30FA) return CharacterKind::Katakana;
     // The long-vowel marks, full and half width, belong to katakana words (ラーメン, ﾗｰﾒﾝ); the
     // script tables call them common to both kana.
     if (c == 0x30FC || c == 0xFF70) return CharacterKind::Katakana;
@@ -89,7 +94,16 @@
     qsizetype start = position;
     qsizetype end = position + Width(first);
     if (kind == CharacterKind::Other) return {start, end};
-    while (start > 0 && KindBefore(text, start) == kind) start -= Width(CodePointBefore(text, start));
-    while (end < text.size() && KindAt(text, end) == kind) end += Width(CodePointAt(text, end));
+    // Each neighbour is read once, for both its kind and its width.
+    while (start > 0) {
+        const char32_t c = CodePointBefore(text, start);
+        if (KindOf(c) != kind) break;
+        start -= Width(c);
+    }
+    while (end < text.size()) {
+        const char32_t c = CodePointAt(text, end);
+        if (KindOf(c) != kind) break;
+        end += Width(c);
+    }
     return {start, end};
 }
